Camera analysis reads every Make and Model text at the offset given in the directory entry. A TIFF text that fits in four bytes has no offset, because its characters stand in the entry's value field. Such characters are taken for a file position today, so the analysis examines unrelated bytes or answers no because the position is too high.

Make and Model texts of one to three printable characters with their closing zero should be recognised where they stand, in both byte orders. `makeText()` and `modelText()` should report them, and a short model must not end the search behind a maker name.

A TIFF directory entry has a four-byte value field with two meanings. If the values need more than four bytes, the field holds their offset; if they fit, it holds the values themselves. `TiffReader::Entry` documents `value` in the same way. An ASCII text counts its closing zero, so a Make or Model of up to three characters belongs in the entry.

`CameraAnalysis::entry` does not make this distinction. For both tags it passes `e->count` and `e->value` straight to `text`, which treats `value` as an offset. The first thing `text` does is compare that number with `how.mostOffset`. If the number is larger, `text` returns an empty result, and `entry` turns that into `Step::No`, which ends the walk.

Take the Make "ABC" with a count of 4. Its field holds the bytes 41 42 43 00 in hexadecimal. In a big-endian file they read as 0x41424300, which is 1094861568. A profile whose `mostOffset` is lower than that refuses the candidate, although nothing in its directory is wrong. Where no limit is set, the read at that position probably fails or brings in bytes of something else.

In a little-endian file the same field reads as 0x00434241, or 4407873. That may well pass the limit, and then the text comes from a position about four megabytes into the candidate. `make_` is filled from whatever lies there, and the maker rows are compared with it. Under the new lines both byte orders give the four characters "ABC" plus zero, and `make_` becomes "ABC" once `upToZero` has cut it.

The search behind a maker name in `sonySearch` has the same problem in a second place. It compares the Model entry's `value` with `kSonyModelOffsetCap`, which is 0x6400000, and returns `Step::No` above it. A big-endian model "ABC" is far above that cap, so a short model name alone ends the whole analysis. The name searched for there has six characters, so a model that fits in the entry can never be that name. I skip such an entry and let the loop go on.

The natural place for the decision would be `text` itself, but all it gets of the entry is the count and the value. It knows neither the entry's type nor its position, and its signature is declared in the class header, which I want to leave alone. `Walk` is defined in this source file and already carries the reader and `firstDirectory`, so a member function `shortText` on it can serve both `entry` and `sonySearch`.

`shortText` needs the characters in file order. I could rebuild them by shifting `e.value` according to the byte order, but that relies on how the reader turns the field into a number. Reading the raw bytes is simpler: the field lies at the directory offset plus 2, plus 12 for each earlier entry, plus 8. The characters then come out the same for "II" and "MM" files. The entry has just been read, so these bytes are most likely still in the read window.

The count alone is not a safe test. A careless writer may store a real offset beside a count that is too small, and today such a file works because `value` is always followed. I want to keep that. So `shortText` accepts the field only if the type is 2, the count is 2 to 4, every character before the last is printable, and the last is zero. Anything else still goes to `text` as before.

That rule separates the two forms well. A big-endian offset below 0x20000000 starts with a byte below the space character, so it is never taken for text. With a count of 4, a little-endian offset must be at least 0x202020, about two megabytes, before its three low bytes can all be printable. Some ambiguity remains for small counts: a count of 2 with the little-endian offset 65 now reads as "A". By the standard that is the correct reading, so I accept it.

I considered also accepting several zeros at the end, for writers that count the padding. With a count of 4, however, a little-endian offset of 72 has the bytes 48 00 00 00 and would become the text "H". Low offsets are common for texts that sit right behind a directory, so that rule would break files with a wrong count. Exactly one zero at the end of the count is the better line to draw. A count of 1 holds no character and keeps its present path.

A text taken from the entry has to behave like any other text afterwards. `text` takes the `TextReading` of the profile, which has a limit on the characters and the `marksMakeSeen` setting, so a small lambda in `entry` applies both to the short text too. Without the second, `walk.makeSeen` would stay false for a Make that was in fact read. The lambda falls back to `text` when there is no short text, so both branches of `entry` keep their checks for an empty result.

The closing zero stays in what `shortText` returns. Names in the profile's model rows that must match the whole text carry their own zero, so dropping it would make such a row impossible to match. The copies in `make_` and `model_` still pass through `upToZero`, so callers of `makeText()` and `modelText()` get the characters alone. Row names longer than a short text cannot match it, which is right.

A test should build a directory with a three-character Make stored in the entry, in both byte orders, and expect `makeText()` to return it. The big-endian case matters most, with a profile whose `mostOffset` lies below the number that the characters form. The same pair is worth having for the Model. Texts of one and two characters fix the lower counts, with nonzero padding behind the zero to show that it is ignored.

Two more cases guard the limits of the rule. An entry with a count of 4 and an ordinary low offset must still be read at that offset. For the search, a big-endian directory with the matching maker name and a short model should no longer end at the Model entry. Existing callers that store longer names, such as a six-character model, have counts above 4 and never reach the new reading.

@@ -5,6 +5,9 @@
  * profile's rows, which set and clear flags in the context. A Step::No ends the walk at once;
  * otherwise the answer is read from the flags at the end, so the order of clears, rows and final
  * tests matters.
+ * A Make or Model text is usually read at the offset its entry gives. One of up to three characters
+ * fits in the entry's value field with its closing zero and is taken from there;
+ * Walk::shortText tells the two forms apart.
  */
 #include "CameraAnalysis.h"
 
@@ -25,6 +28,17 @@
 constexpr uint16_t kMostEntries = 100;
 constexpr uint32_t kSonyModelOffsetCap = 0x6400000;
 
+// A directory opens with its two-byte entry count. Entries of 12 bytes follow, each with a
+// four-byte value field at its byte 8.
+constexpr uint64_t kEntryCountBytes = 2;
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kValueFieldInEntry = 8;
+constexpr uint32_t kValueFieldBytes = 4;
+// The number of the ASCII type in the TIFF standard.
+constexpr uint16_t kAsciiType = 2;
+// One character and the closing zero, which the count of an ASCII entry includes.
+constexpr uint32_t kShortestTextCount = 2;
+
 bool isDngVersion(uint16_t tag)
 {
     return tag == TiffTag::DNGVersion || tag == TiffTag::DNGBackwardVersion;
@@ -34,6 +48,28 @@
 {
     // Without a zero, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+uint64_t valueFieldOffset(uint64_t directory, uint32_t index)
+{
+    return directory + kEntryCountBytes + kEntryBytes * index + kValueFieldInEntry;
+}
+
+// Whether the TIFF standard keeps the text of this entry in the value field.
+bool textFitsValueField(const TiffReader::Entry& e)
+{
+    return e.type == kAsciiType && e.count >= kShortestTextCount && e.count <= kValueFieldBytes;
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether text is printable characters up to one zero at its very end; text must not be empty.
+bool isClosedText(const std::string& text)
+{
+    return text.back() == '\0' && std::all_of(text.begin(), text.end() - 1, isPrintable);
 }
 
 } // namespace
@@ -52,6 +88,10 @@
     bool makeSeen = false;
     // Set when an entry ended the analysis with its own answer.
     std::optional<bool> answer;
+
+    // The text that e, the entry at index of the first directory, holds in its own value field,
+    // closing zero included; nullopt when the field has to be taken as an offset.
+    std::optional<std::string> shortText(const TiffReader::Entry& e, uint32_t index) const;
 };
 
 CameraAnalysis::CameraAnalysis(CameraProfile profile, const ReadVolume& reader, const std::string& path,
@@ -126,15 +166,26 @@
     auto e = walk.tiff.entry(walk.firstDirectory, index);
     if (!e)
         return Step::No;
+    // The text of this entry, from the entry itself or from the offset it gives. Both forms obey
+    // the profile's character limit and count as having seen the Make where the profile says so.
+    auto textOfEntry = [&](const CameraProfile::TextReading& how) {
+        if (auto held = walk.shortText(*e, index)) {
+            held->resize(std::min(held->size(), size_t(how.characters)));
+            if (how.marksMakeSeen)
+                walk.makeSeen = true;
+            return held;
+        }
+        return text(walk, e->count, e->value, how);
+    };
     if (e->tag == TiffTag::Model && profile_.model.read) {
-        auto model = text(walk, e->count, e->value, profile_.model);
+        auto model = textOfEntry(profile_.model);
         if (!model)
             return Step::No;
         // Only the stored copy is cut at the zero; the rows are matched against the text as read.
         model_ = upToZero(*model);
         testModel(*model);
     } else if (e->tag == TiffTag::Make && profile_.make.read) {
-        auto make = text(walk, e->count, e->value, profile_.make);
+        auto make = textOfEntry(profile_.make);
         if (!make)
             return Step::No;
         make_ = upToZero(*make);
@@ -153,9 +204,26 @@
     return Step::Go;
 }
 
+std::optional<std::string> CameraAnalysis::Walk::shortText(const TiffReader::Entry& e, uint32_t index) const
+{
+    if (!textFitsValueField(e))
+        return std::nullopt;
+    // Read as bytes and not rebuilt from e.value, which is a number in the file's byte order.
+    // Bytes of the field behind the count are padding and are left out.
+    auto held = tiff.bytes(valueFieldOffset(firstDirectory, index), e.count);
+    // A writer may give an offset together with a count that is too small. The bytes of an offset
+    // hardly ever look like a closed text, so such an entry is still followed to its offset.
+    if (!held || !isClosedText(*held))
+        return std::nullopt;
+    return held;
+}
+
+// Reads a text at the offset value.
 std::optional<std::string> CameraAnalysis::text(
     Walk& walk, uint32_t count, uint32_t value, const CameraProfile::TextReading& how)
 {
+    // A text that stands in its entry is taken before this call, so its characters are not held
+    // against the limit.
     // The callers turn an empty result into Step::No, so an offset past the limit ends the whole
     // analysis.
     if (how.mostOffset && value > *how.mostOffset)
@@ -266,6 +334,10 @@
             return Step::No;
         if (e->tag != TiffTag::Model)
             continue;
+        // A model that stands in its entry is shorter than the name searched for, and its
+        // characters are no offset to hold against the cap.
+        if (walk.shortText(*e, i))
+            continue;
         if (e->value > kSonyModelOffsetCap)
             return Step::No;
         // Six characters are exactly the length of "DSC-R1", so a longer name that begins with it
